Repainting a picture in a box it has already been painted in should not draw the SVG again, but `Picture::paint` often does.

When the box has fractional sides, the pixmap it makes can differ in size from the one it looks for, so every repaint renders again and pushes useful pixmaps out of the cache. A size painted at every step can also be dropped while one not used for long stays.

Painted pixmaps should have the box's own size in device pixels, and the least recently used should go first. A box that rounds to zero device pixels should draw nothing and cache nothing. `toPixmap`, `renderedPixmap` and `predrawn` must keep their results.

The cache in `paint` exists so that a picture is rendered once per box size and then only copied, because the hand displays repaint at every step of a roulette. I want to check whether the lookup and the fill really agree on what a size is, because the cache only works if they do.

They do not agree. The lookup computes `(box.size() * ratio).toSize()`, which multiplies first and rounds once. The fill calls `toPixmap(box.size().toSize(), ratio)`, which rounds the box to whole device-independent pixels first, and `toPixmap` then multiplies by the ratio and rounds again. For a box with whole sides both orders give the same result, but for a fractional box they can differ.

Take a box of 40.4 by 60.4 at ratio 1.5. The product is 60.6 by 90.6, so the lookup searches for a pixmap of 61 by 91. The fill rounds the box to 40 by 60 and produces a pixmap of 60 by 90. The next paint of the same box searches for 61 by 91 again, does not find it, and makes another pixmap of 60 by 90. This repeats at every paint.

The cost is more than one wasted rendering. Each miss appends an entry, and once the cache holds `kCacheSize` pixmaps, each miss also erases the front one. A single fractional box therefore fills the cache with identical pixmaps that its own lookup does not match, and it evicts the sizes that other boxes of the same picture do find. `PictureBox` paints into `QRectF(rect())` or that rectangle shrunk by one on each side, so its lookups already match, but a picture object can be shared, and `paint` takes a `QRectF` and promises nothing about whole numbers.

The second cause is the eviction order. A hit leaves the entry where it is, so the front entry is the one rendered longest ago, as the comment says. Suppose the cache is full, 40 by 60 at ratio 1 was rendered first, and that size is painted at every step. When a fifth size arrives, the pixmap for 40 by 60 is erased although it was used a moment ago, and the next step renders it again. That new entry in turn pushes out the next oldest, which may also be in use.

For the size mismatch, I let the device-pixel size decide everything. `paint` computes `pixels` once, searches for it, and on a miss calls `toPixmap(pixels)` with the default ratio of 1.0. Multiplying whole numbers by 1.0 changes nothing, so the pixmap has exactly the size of the key. With the 40.4 by 60.4 box at ratio 1.5, the first paint stores a pixmap of 61 by 91 and the second paint finds it.

The alternative is to round the key the way the fill does, with `box.size().toSize() * ratio`. That would also make the lookup match, but it would keep a pixmap of 60 by 90 for a box that takes 60.6 by 90.6 device pixels. I prefer to correct the pixmap rather than the key, because the key is the closer description of what the screen needs. Dropping the ratio from the cached pixmap is safe here, because the source rectangle of `drawPixmap` is given as `cached->size()`, in the pixmap's own pixels, and the target is always `box`.

This has one small visible effect on boxes with whole sides too. A box of 42 by 60 at ratio 1.25 takes 52.5 by 75 device pixels, and the pixmap is 53 by 75. Today the drawing is rendered into 42 by 60 units at that ratio, so it ends in the middle of the last column. Rendered at 53 by 75 directly, it fills the pixmap before being fitted to the box. Where the products are whole, the geometry is the same as before.

I do not carry that effect into `renderedPixmap`. It still renders into `QSizeF(size)` with the requested ratio, because `title_test.cpp` compares its pixels with the pre-drawn ones, and how the build rounds its own drawing still has to be checked. `toPixmap` and `predrawn` also keep their results. They only get the size from a shared helper, `devicePixels`, so that the rounding rule stands in one place. For a `QSize` argument, multiplying as `QSizeF` and rounding each side once gives the same numbers as `size * devicePixelRatio`.

For the eviction, recency can be expressed by the order of the vector alone. `findCached` moves a hit to the back with `std::rotate`, which keeps the relative order of the others, and `addCached` erases the front when the limit is reached. No timestamp or further member is needed, so the class declaration stays as it is. In the example above, the repeated 40 by 60 moves behind the other three, and the fifth size displaces the one not used for longest. With at most `kCacheSize` entries, moving a few pixmap handles costs next to nothing compared with rendering an SVG.

There is one edge case to settle: a box that is not empty but rounds to zero device pixels on one side, such as 0.3 by 20 at ratio 1. Its key is 0 by 20, and today a null pixmap is made for it and takes a place in the cache without showing anything. Returning as soon as `pixels.isEmpty()` draws just as little and leaves the cache alone. Conversely, a box of 0.4 by 20 at ratio 2 rounds to 1 by 40, so it now shows a column where the early rounding to zero used to lose it.

Pointer lifetime needs a look, since `cached` becomes a pointer into the vector. `findCached` returns the address of the back element after the rotation, and `addCached` returns a reference to the back element after `push_back`. Nothing touches `m_cache` between that point and `drawPixmap`, so the pointer stays valid for its single use. The argument `toPixmap(pixels)` is complete before `addCached` starts to change the vector.

The comments have to follow. The one in `paint` about the front entry no longer describes the order, and the description at the top of the file should say what the cache is keyed by and which entry it drops. I keep the note that the size is in device pixels, with a fractional example beside it, since rounding too early is the mistake that a later reader could repeat.

A test should paint one picture into a fractional box at ratio 1.5 and check that the drawing reaches the edges of the box. The number of renderings is not observable through the public interface, so the reuse itself is harder to pin down, and I would rather verify it by reading than add a counter for it. The present comparison of pre-drawn and rendered pixels should hold unchanged, and a box of 0.3 by 20 at ratio 1 should leave the target untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws SVG pictures stretched into a box and hands them out as pixmaps. The parsed file lives in
  * a Drawing that a picture shares with its turned copies, while size, turn and name belong to each
- * picture. Painting goes through a small cache of pixmaps, filled by toPixmap, which takes pixels
- * from a resource where they fit and otherwise renders the SVG. A blank picture has no Drawing,
- * and painting it does nothing.
+ * picture. Painting goes through a small cache of pixmaps, one for each size in device pixels, which
+ * drops the least recently used. It is filled by toPixmap, which takes pixels from a resource where
+ * they fit and otherwise renders the SVG. A blank picture has no Drawing, and painting it does
+ * nothing.
  */
 #include "platform/Picture.h"
 
@@ -15,6 +16,8 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +41,37 @@
     QString m_path;
     std::unique_ptr<QSvgRenderer> m_renderer;
 };
+
+namespace {
+
+// The device pixels that `size` device-independent pixels take. Each side is rounded once, after the
+// multiplication: every size in device pixels comes from here, so that equal boxes give equal sizes.
+QSize devicePixels(const QSizeF& size, qreal devicePixelRatio)
+{
+    return (size * devicePixelRatio).toSize();
+}
+
+// The cached pixmap of exactly `pixels` device pixels, or nullptr. A pixmap that is found moves to the
+// back, as the most recently used; the others keep their order.
+const QPixmap* findCached(std::vector<QPixmap>& cache, QSize pixels)
+{
+    const auto found =
+        std::find_if(cache.begin(), cache.end(), [&](const QPixmap& p) { return p.size() == pixels; });
+    if (found == cache.end()) return nullptr;
+    std::rotate(found, found + 1, cache.end());
+    return &cache.back();
+}
+
+// Puts the pixmap at the back. A cache that holds `limit` pixmaps first loses its front one, the least
+// recently used.
+const QPixmap& addCached(std::vector<QPixmap>& cache, QPixmap pixmap, size_t limit)
+{
+    if (cache.size() >= limit) cache.erase(cache.begin());
+    cache.push_back(std::move(pixmap));
+    return cache.back();
+}
+
+}  // namespace
 
 Picture::Picture(Token, std::shared_ptr<Drawing> drawing, QSize size, bool turned, QString name)
     : m_drawing(std::move(drawing)),
@@ -74,16 +108,17 @@
     // step of a roulette.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The cache is keyed by device pixels: a 40 by 60 box at ratio 1.5 looks for a 60 by 90
-    // pixmap.
-    const QSize pixels = (box.size() * ratio).toSize();
-    auto cached = std::find_if(m_cache.begin(), m_cache.end(), [&](const QPixmap& p) { return p.size() == pixels; });
-    if (cached == m_cache.end()) {
-        // The front entry is the one rendered longest ago, however recently it was used.
-        if (m_cache.size() >= kCacheSize) m_cache.erase(m_cache.begin());
-        m_cache.push_back(toPixmap(box.size().toSize(), ratio));
-        // The iterator is taken afresh because push_back may have moved the entries.
-        cached = m_cache.end() - 1;
+    // pixmap, and a 40.4 by 60.4 box for a 61 by 91 one.
+    const QSize pixels = devicePixels(box.size(), ratio);
+    // A box too thin for a single device pixel shows nothing and takes no place in the cache.
+    if (pixels.isEmpty()) return;
+    const QPixmap* cached = findCached(m_cache, pixels);
+    if (!cached) {
+        // Asked for in device pixels, at ratio 1, so that the pixmap has exactly the size looked for.
+        // Rounding the box before applying the ratio could give another size, never to be found again.
+        cached = &addCached(m_cache, toPixmap(pixels), kCacheSize);
     }
+    // The source rectangle is in the pixmap's own pixels, so its ratio does not matter here.
     painter.drawPixmap(box, *cached, QRectF(QPointF(0, 0), QSizeF(cached->size())));
 }
 
@@ -123,12 +158,12 @@
 
 bool Picture::predrawn(QSize size, qreal devicePixelRatio) const
 {
-    return !predrawnPixels(size * devicePixelRatio).isEmpty();
+    return !predrawnPixels(devicePixels(size, devicePixelRatio)).isEmpty();
 }
 
 QPixmap Picture::toPixmap(QSize size, qreal devicePixelRatio) const
 {
-    const QSize pixels = size * devicePixelRatio;
+    const QSize pixels = devicePixels(size, devicePixelRatio);
     const QByteArray bytes = predrawnPixels(pixels);
     if (bytes.isEmpty()) return renderedPixmap(size, devicePixelRatio);
     const QImage image(reinterpret_cast<const uchar*>(bytes.constData()), pixels.width(), pixels.height(),
@@ -140,7 +175,7 @@
 
 QPixmap Picture::renderedPixmap(QSize size, qreal devicePixelRatio) const
 {
-    QPixmap pixmap(size * devicePixelRatio);
+    QPixmap pixmap(devicePixels(size, devicePixelRatio));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined, and the SVG need not cover all of it.
     pixmap.fill(Qt::transparent);
